The tests of ToHostOrder() only feed it headers whose byte i holds i, so no input byte is ever above 0x3F. A conversion that mishandles bytes with the top bit set, for example by sign-extending them, would still pass. Please also cover the number fields and byte arrays of both ZEP headers with bytes above 0x7F, because real files can contain them.

The conversion tests walk the tables DirFields and FileFields over a header whose byte i holds i. This makes each expected value easy to derive, but the headers are 64 bytes long, so the input stops at 0x3F and the top two bits of every byte are clear. ToHostOrder() is therefore never tried on a byte that would be negative as a signed char. The headers carry checksums and other 16- and 32-bit values, so such bytes are ordinary in real files.

The typical mistake that slips through is a swap that assembles a number from signed bytes. Take the 16-bit field at offset 8. Today its input is 08 09, and the big-endian value is 0x0809. A sign-extending swap gives 0x0809 as well, because both bytes are positive, so the present input cannot tell the two apart. With every bit flipped, the input is F7 F6 and the correct value is 0xF7F6. The faulty swap ORs a sign-extended F6 into the result and gets 0xFFF6.

One way to reach high bytes is to start the numbering at a larger value. Both the helper that builds the input and the one that checks a field would then need a start value, and the expected values would depend on the offset and on that start. I prefer to flip all bits of the numbered input, convert it, and flip the result back. A correct conversion only moves bytes or leaves them in place, so flipping before and after cancels out. The existing tables and ExpectConverted can then be used as they are. In the example, 0xF7F6 flips back to 0x0809, while the faulty 0xFFF6 becomes 0x0009 and fails. Likewise, the 32-bit number at offset 60 is read from C3 C2 C1 C0 as 0xC3C2C1C0 and flips back to 0x3C3D3E3F.

The flipped input runs from 0xFF down to 0xC0, so every byte of the header has its top bit set, including those in the raw arrays. In C++ the operator ~ promotes an unsigned char to int, so the result gets an explicit cast back to unsigned char. The argument also holds on a big-endian machine, where the conversion has nothing to reorder. One drawback is that a failure message shows the value after it has been flipped back, not the one that ToHostOrder() produced, so the comment on the helper has to explain the flipping.

Each header gets its own test, because ZEP_DIR_HEAD and ZEP_FILE_HEAD each declare their own ToHostOrder() and a fault could sit in just one of them. I leave the test that converts twice with its present input, since the new cases already check the result of a single conversion directly. The comment at the top describes the input of the conversion tests as numbered bytes only, so it has to mention the flipped input too.

@@ -4,7 +4,8 @@
  * arrays alone, and that GetUCCheckSum adds unsigned bytes modulo 2^32. The tables DirFields and
  * FileFields serve two purposes. The FIELD macro builds the same records from the structs' real
  * offsets, sizes and member types for comparison. The conversion tests walk the same tables over a
- * header whose byte i holds i, so each expected value follows from the offset alone.
+ * header whose byte i holds i, so each expected value follows from the offset alone. They do so once
+ * more with every bit of the input flipped, which covers bytes above 0x7F.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,33 @@
     ExpectConverted(converted, field);
 }
 
+// Flips every bit. The numbered bytes become 0xFF down to 0xC0, so each has its top bit set.
+Bytes Flipped(Bytes bytes) {
+  for (unsigned char& byte : bytes)
+    byte = static_cast<unsigned char>(~byte);
+  return bytes;
+}
+
+// Converts the flipped numbered bytes and flips the result back. A conversion that only moves bytes
+// gives the same result as without the flips, so ExpectConverted applies unchanged. One that
+// sign-extends a byte does not: F7 F6 would become 0xFFF6 instead of 0xF7F6.
+template <typename Head>
+Bytes ConvertedWithTopBitsSet() {
+  return Flipped(Converted<Head>(Flipped(NumberedBytes())));
+}
+
+TEST(ZepHead, ToHostOrderConvertsHighBytesOfTheDirectoryHeader) {
+  const Bytes converted = ConvertedWithTopBitsSet<ZEP_DIR_HEAD>();
+  for (const Field& field : DirFields())
+    ExpectConverted(converted, field);
+}
+
+TEST(ZepHead, ToHostOrderConvertsHighBytesOfTheFileHeader) {
+  const Bytes converted = ConvertedWithTopBitsSet<ZEP_FILE_HEAD>();
+  for (const Field& field : FileFields())
+    ExpectConverted(converted, field);
+}
+
 // Converting twice must give back the input, so the conversion is its own inverse on both headers.
 TEST(ZepHead, ToHostOrderTwiceRestoresTheBytes) {
   const Bytes bytes = NumberedBytes();
